The traffic component tests check that the ring of cars follows the player, or else the main camera, but they only ever create one camera, and it is always tagged and enabled. A mistake in choosing the main camera would go unnoticed. Please cover two main cameras, where the ring moves between them as the first is disabled, enabled again or deactivated. Also cover a lone camera that is untagged or disabled, which should draw no cars until it qualifies, and a player reference that is set while the game runs and later cleared. A failure should say which corner was being checked.

The purpose of these tests is to decide which object the ring of cars follows. The opening comment states the rule as the player first, then the main camera, then no cars. The player half and the empty half are exercised, but the words "main camera" are barely tested, because the only helper that makes a camera also gives it the MainCamera tag and leaves it enabled.

That matters because "main" has a precise meaning in this engine. `Camera::main()` is documented as the first enabled camera on an active object tagged "MainCamera", in listing order. This gives four conditions: the tag, the enabled flag, the active object and the order. A scene with a single tagged, enabled camera satisfies all four at once, so it cannot tell a correct choice from one that ignores any of them.

Take one camera at `low` with no tag. If the traffic picked any camera at all, cars would appear around `low`, which is wrong, yet today's tests would still pass because none of them builds that scene. With the new case, the same scene is stepped for 2 seconds at `kDt` of 0.02, which is about 100 frames, and the car list must be empty. The wrong choice would then fail.

The second example is two tagged cameras, the first at `low` and the second at `high`. The expected centre is `low` at the start, `high` once the first camera is disabled, `low` when it is enabled again, and `high` once its object is deactivated. A component that kept the first camera it found would fail at the second step, and one that preferred the most recently created camera would fail at the first. At present neither mistake has a scene that could expose it.

I want these steps in one test rather than four, because each handover starts from cars that already surround the other corner. That is the harder situation: old cars have to leave and new ones have to appear around the new centre. The ring helper steps 8 seconds before it looks, and the first test already relies on that time when it moves its camera from `low` to `high`, so I see no reason to choose a different wait.

The untagged and disabled cases go one step further than checking for no cars. Once the list is confirmed empty, the untagged camera gets its tag, or the disabled one is enabled, and the ring must form around it. Without that second half, a scene that is broken for some unrelated reason would pass as a correct refusal. With it, the only thing that differs between no cars and a ring is the condition under test.

The player has a similar gap. The existing test assigns `traffic->player` before any frame runs and ends the player's hold by destroying the object. A player reference can also arrive after the ring has settled around the camera, and it can be cleared while its object is still alive. `Ref` reads as none in both endings, but through different paths: a dead target on one side, an empty handle on the other. I set the player at `high` after the ring has formed at `low`, then call `Reset()` on the reference and expect the ring back at `low`.

To build these scenes I need a camera without the tag, so I split the camera helper in two. `CameraAt` creates and places the camera, and `MainCameraAt` calls it and then sets the tag, so its callers get the same placed, tagged camera as before. Tagging after placing instead of before makes no difference, since no frame runs between the two calls. A boolean parameter on `MainCameraAt` would be shorter, but a function with that name returning a camera that is not the main one would mislead the reader.

The player setup is three statements that a second test now needs, so it becomes `PlayerAt`, which creates the object, places it and assigns it to the component. It returns the `GameObject` because the existing test destroys it afterwards. The check for an empty street moves into `ExpectNoCars` for the same reason, since three tests use it. It keeps the assertion that the simulation exists, because an empty list only means something when there is a simulation to hold it.

Sharing helpers has a cost: a failure inside `ExpectRingAround` reports the helper's line, and a test with three handovers calls it four times. I add a `SCOPED_TRACE` that names the corner. It compares `centre` with `low`, and every call in these tests passes either `low` or `high`, so the two texts are enough. The trace also covers the fatal assertions in the helper, so an empty ring is labelled as well as a car that has strayed.

There is one situation I deliberately keep out of the assertions, which is a ring that already has cars when its last possible centre disappears. The opening comment says there are no cars when there is neither player nor camera, but whether existing cars vanish at once is a separate matter from whom the ring follows, and I would have to check the component's code first. Every no-cars check I write therefore starts from a scene where nothing has qualified yet.

The listing order is the one assumption I lean on in the two-camera test. The scene keeps its objects in listing order, and new root objects are most probably appended, so the camera created first should be the first one listed. The rest follows from the documented behaviour of `set_enabled`, `SetActive` and `set_tag`. The opening comment should also spell out what counts as the main camera, since that definition is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks which object the ring of cars follows: the player while there is one, otherwise the main
- * camera, with no cars when there is neither. SetUp finds two far corners of the town's lanes; the
- * tests put a camera or a player there, step the engine and look at where the simulation's cars
- * are.
+ * camera, with no cars when there is neither. The main camera is the first enabled one on an
+ * active object tagged MainCamera, so the tests also switch between cameras. SetUp finds two far
+ * corners of the town's lanes; the tests put cameras or a player there, step the engine and look
+ * at where the simulation's cars are.
  */
 #include "platform/traffic/traffic_component.h"
 
@@ -50,15 +51,31 @@
         t->SetPositionAndRotation(p, math::LookRotation((low + high) * 0.5f - p));
     }
 
-    Camera* MainCameraAt(Vector3 p) {
+    // An enabled camera without the tag, so not the main one.
+    Camera* CameraAt(Vector3 p) {
         Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
-        camera->gameObject()->set_tag("MainCamera");
         Place(camera->transform(), p);
         return camera;
     }
 
+    Camera* MainCameraAt(Vector3 p) {
+        Camera* camera = CameraAt(p);
+        camera->gameObject()->set_tag("MainCamera");
+        return camera;
+    }
+
+    // A new object that the traffic takes as its player.
+    GameObject* PlayerAt(Vector3 p) {
+        GameObject* player = GameObject::Create("Player");
+        Place(player->transform(), p);
+        traffic->player = player->transform();
+        return player;
+    }
+
     // The cars after some seconds, all within the despawn radius of `centre`.
     void ExpectRingAround(Vector3 centre) {
+        // A test may check several rings in turn; the trace says which one failed.
+        SCOPED_TRACE(centre == low ? "ring around low" : "ring around high");
         test.StepSeconds(8, kDt);
         const TrafficSimulation* sim = traffic->simulation();
         ASSERT_NE(sim, nullptr);
@@ -68,6 +85,15 @@
         // range.
         for (const TrafficCar& car : sim->cars())
             EXPECT_LE(glm::distance(sim->Pose(car).position, centre), traffic->despawnRadius + 1);
+    }
+
+    // For scenes where nothing has yet qualified as the ring's centre.
+    void ExpectNoCars() {
+        test.StepSeconds(2, kDt);
+        // The simulation must exist even with nothing to follow; its empty list then shows that no
+        // car was placed.
+        ASSERT_NE(traffic->simulation(), nullptr);
+        EXPECT_TRUE(traffic->simulation()->cars().empty());
     }
 
     TestEngine test;
@@ -82,22 +108,53 @@
     ExpectRingAround(high);
 }
 
+TEST_F(TrafficComponentTest, OfTwoMainCamerasTheFirstUsableOneHoldsTheRing) {
+    Camera* first = MainCameraAt(low);
+    MainCameraAt(high);
+    ExpectRingAround(low);
+    first->set_enabled(false);
+    ExpectRingAround(high);
+    first->set_enabled(true);
+    ExpectRingAround(low);
+    first->gameObject()->SetActive(false);
+    ExpectRingAround(high);
+}
+
+TEST_F(TrafficComponentTest, APlayerSetLaterTakesTheRingUntilItIsCleared) {
+    MainCameraAt(low);
+    ExpectRingAround(low);
+    PlayerAt(high);
+    ExpectRingAround(high);
+    // The player's object lives on; only the reference to it is gone.
+    traffic->player.Reset();
+    ExpectRingAround(low);
+}
+
 TEST_F(TrafficComponentTest, ThePlayerHoldsTheRingAndACameraTakesOverWhenItIsGone) {
     MainCameraAt(low);
-    GameObject* player = GameObject::Create("Player");
-    Place(player->transform(), high);
-    traffic->player = player->transform();
+    GameObject* player = PlayerAt(high);
     ExpectRingAround(high);
     Destroy(player);
     ExpectRingAround(low);
 }
 
 TEST_F(TrafficComponentTest, NoPlayerAndNoCameraMakesNoCars) {
-    test.StepSeconds(2, kDt);
-    // The simulation must exist even with nothing to follow; its empty list then shows that no car
-    // was placed.
-    ASSERT_NE(traffic->simulation(), nullptr);
-    EXPECT_TRUE(traffic->simulation()->cars().empty());
+    ExpectNoCars();
+}
+
+TEST_F(TrafficComponentTest, AnUntaggedCameraMakesNoCarsUntilItIsTagged) {
+    Camera* camera = CameraAt(low);
+    ExpectNoCars();
+    camera->gameObject()->set_tag("MainCamera");
+    ExpectRingAround(low);
+}
+
+TEST_F(TrafficComponentTest, ADisabledMainCameraMakesNoCarsUntilItIsEnabled) {
+    Camera* camera = MainCameraAt(high);
+    camera->set_enabled(false);
+    ExpectNoCars();
+    camera->set_enabled(true);
+    ExpectRingAround(high);
 }
 
 }  // namespace
